The accented letters tests state the accepted letters twice: once as a table of characters and bytes in the first test, and once as byte ranges in the second. Only a comment with a hand-made sum claims that the two agree, and no check compares them. If a letter is missing from the table, the tests still pass, and that letter is never typed, stored or printed by them. Please keep one list of the accepted letters that both tests rely on, so that a missing row makes a test fail. Every existing check must stay as strict as it is.

The first test holds a local table named `cases`, with the UTF-8 text, the code page 437 byte and the sorting letters of each accented letter. The second test walks over the byte values 0 to 0xFF and works out which of them are letters from three conditions: 0x80 to 0x9A, 0xA0 to 0xA5, and 0xE1 alone. These are two statements of the same fact. The comment above the loop admits it, because it adds up 27 + 6 + 1 = 34 and says that these are the letters the first test lists.

The trouble is that nothing enforces that comment. Suppose the row for ß, byte 0xE1, is lost from the table. The first test then loops over 33 rows and has no reason to complain. The second test still computes true for 0xE1 from its own condition, `screen::is_accented_letter` still answers true, and both tests pass. The letter ß is simply no longer followed along its path. The same happens when the program learns a new letter and somebody widens a range but forgets the table.

I move the table out of the first test into the unnamed namespace as `ACCENTED_LETTERS`, with the row type named `AccentedLetter`, since `Case` says too little outside a test body. A small helper, `is_listed`, answers whether any row stores a given byte. The first test iterates over the shared table, and the second asks `is_listed(byte)` where it evaluated the ranges. The sum in the comment goes away, because there is no second list left to reconcile. The remark about the `int` counter stays, since the loop still runs up to 0xFF and that reason still holds.

An alternative is to keep the ranges and add a check that the table has 34 rows. That would catch a lost row, but it keeps two descriptions and adds a third number to maintain, and a row with a wrong byte could still slip past the count. Another is to generate the bytes of the first test from the ranges. That does not work well, because the typed character and the sorting letters need a table anyway. The table is the richer description, so the membership test should come from it and not the other way round.

I also consider whether the second test becomes weaker by losing its independent ranges. It does not, because the expected value still comes from data written in the test and never from the program. For byte 0x8A the ranges give true, and the table gives true through the row for è. For byte 0x9B the ranges give false, since it lies just past 0x9A, and the table gives false because no row stores it. The rows cover 0x80 to 0x9A without a gap, then 0xA0 to 0xA5, then 0xE1, so the expected value is the same for all 256 bytes.

With the shared table, the lost row for ß behaves differently. `is_listed(0xE1)` gives false while `screen::is_accented_letter` gives true, so the `EXPECT_EQ` in the second test fails and prints 225, the decimal value of the byte. A row added for a byte that the program does not count as a letter fails there as well, with the two values the other way round.

A few details need care. `is_listed` takes an `int`, as the loop counter is one, and the `std::uint8_t` in a row is promoted for the comparison, so no cast is needed and no value wraps. The table is `constexpr` and holds only pointers to string literals and bytes, so it needs no setup before the tests run. `std::any_of` needs `<algorithm>`, which I include explicitly.

The order of the rows and their contents stay as they are, so the first test types the same letters in the same sequence with the same `SCOPED_TRACE` text. No new test case is necessary, because the existing loop over all byte values now pins down that the table and the program agree. It is worth removing one row temporarily to see the second test fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,30 @@
 
 constexpr int NAME_ROW = 5;
 constexpr int NAME_COL = 4;
+
+struct AccentedLetter {
+  const char* typed;    // as a UTF-8 terminal sends it
+  std::uint8_t stored;  // the code page 437 byte in the class file
+  const char* base;     // the letters it sorts as
+};
+
+// The accented letters a name takes. The first test types each of them; the second expects the
+// program to count these bytes, and no others, as accented letters.
+constexpr AccentedLetter ACCENTED_LETTERS[] = {
+    {"Ç", 0x80, "C"}, {"ü", 0x81, "u"}, {"é", 0x82, "e"},  {"â", 0x83, "a"},  {"ä", 0x84, "a"},
+    {"à", 0x85, "a"}, {"å", 0x86, "a"}, {"ç", 0x87, "c"},  {"ê", 0x88, "e"},  {"ë", 0x89, "e"},
+    {"è", 0x8A, "e"}, {"ï", 0x8B, "i"}, {"î", 0x8C, "i"},  {"ì", 0x8D, "i"},  {"Ä", 0x8E, "A"},
+    {"Å", 0x8F, "A"}, {"É", 0x90, "E"}, {"æ", 0x91, "ae"}, {"Æ", 0x92, "AE"}, {"ô", 0x93, "o"},
+    {"ö", 0x94, "o"}, {"ò", 0x95, "o"}, {"û", 0x96, "u"},  {"ù", 0x97, "u"},  {"ÿ", 0x98, "y"},
+    {"Ö", 0x99, "O"}, {"Ü", 0x9A, "U"}, {"á", 0xA0, "a"},  {"í", 0xA1, "i"},  {"ó", 0xA2, "o"},
+    {"ú", 0xA3, "u"}, {"ñ", 0xA4, "n"}, {"Ñ", 0xA5, "N"},  {"ß", 0xE1, "ss"},
+};
+
+// Whether a letter of the table is stored as this byte.
+bool is_listed(int byte) {
+  return std::any_of(std::begin(ACCENTED_LETTERS), std::end(ACCENTED_LETTERS),
+                     [byte](const AccentedLetter& letter) { return letter.stored == byte; });
+}
 
 // A UTF-8 character as the terminal sends it, through the key decoder.
 void type_utf8(TestApp& t, const std::string& typed) {
@@ -50,24 +75,10 @@
 }  // namespace
 
 TEST(AccentedLetters, TypedStoredShownExportedPrintedAndSorted) {
-  struct Case {
-    const char* typed;    // as a UTF-8 terminal sends it
-    std::uint8_t stored;  // the code page 437 byte in the class file
-    const char* base;     // the letters it sorts as
-  };
-  const Case cases[] = {
-      {"Ç", 0x80, "C"}, {"ü", 0x81, "u"}, {"é", 0x82, "e"},  {"â", 0x83, "a"},  {"ä", 0x84, "a"},
-      {"à", 0x85, "a"}, {"å", 0x86, "a"}, {"ç", 0x87, "c"},  {"ê", 0x88, "e"},  {"ë", 0x89, "e"},
-      {"è", 0x8A, "e"}, {"ï", 0x8B, "i"}, {"î", 0x8C, "i"},  {"ì", 0x8D, "i"},  {"Ä", 0x8E, "A"},
-      {"Å", 0x8F, "A"}, {"É", 0x90, "E"}, {"æ", 0x91, "ae"}, {"Æ", 0x92, "AE"}, {"ô", 0x93, "o"},
-      {"ö", 0x94, "o"}, {"ò", 0x95, "o"}, {"û", 0x96, "u"},  {"ù", 0x97, "u"},  {"ÿ", 0x98, "y"},
-      {"Ö", 0x99, "O"}, {"Ü", 0x9A, "U"}, {"á", 0xA0, "a"},  {"í", 0xA1, "i"},  {"ó", 0xA2, "o"},
-      {"ú", 0xA3, "u"}, {"ñ", 0xA4, "n"}, {"Ñ", 0xA5, "N"},  {"ß", 0xE1, "ss"},
-  };
   TestApp t;
   t.start();
   t.keys({KEY_LEFT});  // the name of student 1
-  for (const Case& c : cases) {
+  for (const AccentedLetter& c : ACCENTED_LETTERS) {
     SCOPED_TRACE(c.typed);
     type_utf8(t, c.typed);
     const char* name = t.app.storage.record.names[1];
@@ -97,11 +108,9 @@
     type_utf8(t, typed);
     EXPECT_STREQ(t.app.storage.record.names[1], "Al") << typed;
   }
-  // An int counter, because an 8-bit one would wrap from 0xFF to 0 and never end the loop. The
-  // ranges hold 27 + 6 + 1 = 34 letters, the same ones the first test lists.
+  // An int counter, because an 8-bit one would wrap from 0xFF to 0 and never end the loop.
   for (int byte = 0; byte <= 0xFF; ++byte) {
-    const bool letter =
-        (byte >= 0x80 && byte <= 0x9A) || (byte >= 0xA0 && byte <= 0xA5) || byte == 0xE1;
+    const bool letter = is_listed(byte);
     EXPECT_EQ(screen::is_accented_letter(static_cast<std::uint8_t>(byte)), letter) << byte;
   }
 }
